The path form tests leave several documented edge inputs unchecked, so a rewrite could spell a folder wrongly without any test failing. Please cover these inputs:

- verbatim paths with a lower-case drive letter or a closing slash;
- texts that are not host paths, and a host folder whose name merely begins like the drive C folder's;
- stored spelling around ".", "..", links and paths without a drive;
- commands that are empty, unquoted, quoted only later on, or that start with a quoted host path;
- records without paths, and records already in form.

This matters because installs are matched by comparing these texts. Program behaviour stays as it is.

The contract in path_form.hpp is more exact than the tests that guard it. It says that a verbatim path keeps its text and loses only trailing backslashes, that stored spelling stops at a "." or "..", and that links are not followed into. The merge and the process tick compare these texts, so a small deviation in one of these rules would split one install into two. I want the tests to hold the documented limits, and the program itself needs no change for that.

The verbatim row in the first table is `\\?\C:\Games\x/y\`, which gives `\\?\C:\Games\x/y`. Its drive letter is already in upper case and its only inner slash sits between two names. A rewrite that raised the drive letter of verbatim paths as well would still satisfy that row. With `\\?\c:\Games\.\x/` the expected form is the same text again, so raising the letter, dropping the closing slash or removing the "." would each fail. A second row, `\\?\C:\Games\x\\`, pins that two trailing backslashes both go.

The same table gets a drive root written with mixed separators, `c:/\/`. Two rules meet there: a run of separators becomes one, and a drive root keeps its closing separator. The result therefore has to be `C:\` and not `C:`. I also add a path that combines forward slashes, a closing slash and dot parts, because the row beside it starts from a text that is already in form. The loop feeds every expected form back through `windows_path_form`, so the new rows get the idempotence check without further code.

For `is_host_path`, the present lines reject `//server/share` and `/`. The header defines a host path as one slash and then a name, so the empty text, a relative path, a drive path, a path led by a backslash and a path led by three slashes must be rejected as well. I pair these with a positive check on `/x`, the shortest text that qualifies, since a function that always answered false would pass a list made of rejections alone. I also send a server path and a relative path through `side_path_form`, to show that such texts are rewritten as plain text even when the side has drives.

The most interesting host path is a neighbour of the drive folder. If the prefix's folder ends in `drive_c`, then `drive_c-old/Celeste` begins with the same characters but does not lie inside that folder. A comparison of bare text prefixes would claim it for C: and produce a wrong path. The drive map promises the drive whose folder holds the path, so the answer must go through Z:, and the existing `z` helper already builds that expectation.

Stored spelling needs a test of its own. The test just before the insertion ends by requiring that `files.listings()` is 0, and I do not want to claim that cost for dotted paths or links, because the header promises only their spelling. The new test therefore uses the side's files directly and makes no statement about listings. It builds a small tree with `Games/Racer/Racer.exe` and a link named `Linked` beside `Racer`.

With that tree, `c:/games/racer/../RACER/racer.exe` must give `C:\Games\Racer\..\RACER\racer.exe`. The names before the ".." take their stored case, and the ones after it stay as written although the prefix holds them. For the link, `c:/GAMES/Linked` must give `C:\Games\Linked` and not the target's path. I write the link, and the file below it, in their stored case on purpose: the header says that the path still names the link, but it is less explicit about correcting case behind one. Server, verbatim, relative and empty texts are given already in form, so the expectation is simply that they come back unchanged. One call to `side_stored_path` with a host path then checks that both steps work together.

In the command table, the existing rows include empty quotes and a quote that is never closed. I add a lone quote character, an empty command, an unquoted path, and a quoted path that comes after a program name; the header says that any other command stays as it stands. The row with two quoted paths expects only the first to change, so `"C:/A//a.exe" "C:/A/b.dat"` becomes `"C:\A\a.exe" "C:/A/b.dat"`. A quoted host path on the empty side must come out through Z:, while the host path in its argument stays untouched.

For whole records, the present checks near the end cover a repair command, an absent launch command and the untouched external ids. I add a list of two records passed through `with_paths_in_form`: one has a launch and an uninstall command, the other has no paths. The second must compare equal to its copy, which uses the defaulted comparison of `KnownGame` and so covers every field at once.

Running the result through the function again must give an equal list, since a record may probably pass this step more than once. An empty list must stay empty. I compare records with `EXPECT_TRUE` and `==`, because `KnownGame` declares no text output and a raw dump of its bytes would not help anyone. No new header is needed, as everything comes from headers that the file already uses.

@@ -41,6 +41,11 @@
       {R"(\\server\share\\games\)", R"(\\server\share\games)"},
       {"//server/share/x", R"(\\server\share\x)"},
       {R"(\\?\C:\Games\x/y\)", R"(\\?\C:\Games\x/y)"},
+      // A verbatim path keeps even a lower-case drive letter and a '/' at its end.
+      {R"(\\?\c:\Games\.\x/)", R"(\\?\c:\Games\.\x/)"},
+      {R"(\\?\C:\Games\x\\)", R"(\\?\C:\Games\x)"},
+      {R"(c:/\/)", R"(C:\)"},
+      {"c:/Games/./a/../b/", R"(C:\Games\.\a\..\b)"},
       {R"(bin\Some.exe)", R"(bin\Some.exe)"},
       {"relative/Flat/", R"(relative\Flat)"},
       {R"(C:\Games\.\a\..\b)", R"(C:\Games\.\a\..\b)"},
@@ -76,6 +81,15 @@
   // one has no name after it.
   EXPECT_FALSE(qp::is_host_path("//server/share"));
   EXPECT_FALSE(qp::is_host_path("/"));
+  for (const char* path : {"", "srv/games", "C:/Games", R"(\srv\games)", "///srv"}) {
+    EXPECT_FALSE(qp::is_host_path(path)) << path;
+  }
+  EXPECT_TRUE(qp::is_host_path("/x"));
+  // What is no host path is rewritten as text alone, whatever drives the side has.
+  EXPECT_EQ(qp::side_path_form(side, "//server/share//x/"), R"(\\server\share\x)");
+  EXPECT_EQ(qp::side_path_form(side, "bin//Some.exe"), R"(bin\Some.exe)");
+  EXPECT_EQ(qp::side_path_form(side, drive_c + "-old/Celeste/"), z(drive_c + "-old/Celeste"))
+      << "a folder whose name only begins like drive C's is not on drive C:";
 
   // Without a prefix: the host alone, through Z:.
   const qw::WindowsSide host = qw::WindowsSide::host_only({});
@@ -164,6 +178,34 @@
   EXPECT_EQ(files.listings(), 0);
 }
 
+// From a "." or ".." on, and in a path that does not start at a drive, names stay as written even
+// where the prefix holds them. A link keeps its own name instead of its target's.
+TEST(PathForm, NamesAsWrittenFromADotOnAndOffTheDrives) {
+  const quorlane::testing::TestPrefix prefix;
+  const std::filesystem::path games = prefix.drive_c() / "Games";
+  std::filesystem::create_directories(games / "Racer");
+  std::ofstream(games / "Racer" / "Racer.exe") << "MZ";
+  std::filesystem::create_directory_symlink("Racer", games / "Linked");
+  const qw::WindowsSide side = qw::WindowsSide::from_prefix(prefix.root());
+  const std::pair<const char*, const char*> cases[] = {
+      {"c:/", R"(C:\)"},
+      {"c:/games/./RACER", R"(C:\Games\.\RACER)"},
+      {"c:/games/racer/../RACER/racer.exe", R"(C:\Games\Racer\..\RACER\racer.exe)"},
+      {"c:/GAMES/Linked", R"(C:\Games\Linked)"},
+      {"c:/GAMES/Linked/Racer.exe", R"(C:\Games\Linked\Racer.exe)"},
+      {R"(\\server\games\racer)", R"(\\server\games\racer)"},
+      {R"(\\?\C:\games\racer)", R"(\\?\C:\games\racer)"},
+      {R"(games\racer)", R"(games\racer)"},
+      {"", ""},
+  };
+  for (const auto& [path, stored] : cases) {
+    EXPECT_EQ(qp::stored_spelling(side.files(), path), stored) << path;
+  }
+  EXPECT_EQ(qp::side_stored_path(side, prefix.drive_c().string() + "/games//RACER/racer.exe"),
+            R"(C:\Games\Racer\Racer.exe)")
+      << "a host path is named by its drive first, then spelled as stored";
+}
+
 TEST(PathForm, ThePathACommandStartsWith) {
   const qw::WindowsSide side = qw::WindowsSide::empty();
   // Only a path in quotes at the very start is rewritten; the arguments after the closing quote
@@ -180,6 +222,12 @@
       {"explorer.exe shell:AppsFolder/x!App", "explorer.exe shell:AppsFolder/x!App"},
       {R"("" -x)", R"("" -x)"},
       {R"("C:/never closed)", R"("C:/never closed)"},
+      {R"(")", R"(")"},
+      {"", ""},
+      {"C:/A/a.exe -x", "C:/A/a.exe -x"},
+      {R"(cmd /c "C:/A/a.bat")", R"(cmd /c "C:/A/a.bat")"},
+      {R"("C:/A//a.exe" "C:/A/b.dat")", R"("C:\A\a.exe" "C:/A/b.dat")"},
+      {R"("/srv/games//run" --data=/srv/data)", R"("Z:\srv\games\run" --data=/srv/data)"},
   };
   for (const auto& [command, form] : cases) EXPECT_EQ(qp::command_path_form(side, command), form) << command;
 
@@ -198,6 +246,18 @@
   EXPECT_EQ(games[0].repair_command, R"("C:\A\fix.exe" /q)");
   EXPECT_FALSE(games[0].launch_command);
   EXPECT_EQ(games[0].external_ids.at("installDir"), "C:/A/") << "launcher values in externalIds stay as read";
+
+  std::vector<qp::KnownGame> more(2);
+  more[0].launch_command = R"("C:/A//a.exe" "C:/A/b.dat")";
+  more[0].uninstall_command = "C:/A/remove.exe /q";
+  const qp::KnownGame bare = more[1];
+  const std::vector<qp::KnownGame> formed = qp::with_paths_in_form(side, more);
+  ASSERT_EQ(formed.size(), 2U);
+  EXPECT_EQ(formed[0].launch_command, R"("C:\A\a.exe" "C:/A/b.dat")");
+  EXPECT_EQ(formed[0].uninstall_command, "C:/A/remove.exe /q") << "an unquoted command stays as it is";
+  EXPECT_TRUE(formed[1] == bare) << "a record without paths stays as it is";
+  EXPECT_TRUE(qp::with_paths_in_form(side, formed) == formed) << "records in form stay as they are";
+  EXPECT_TRUE(qp::with_paths_in_form(side, {}).empty());
 }
 
 }  // namespace
